The shadowed and opaque text primitives lay out the same text more than once. A shadowed text runs the whole text path twice. An opaque text measures and aligns itself for its background, and then again for its glyphs. The length of the string is also counted repeatedly, even when only the first few characters are drawn.

Please rework the text drawing so that each call lays its text out once and draws every layer from that result, and so that a counted text is read no further than its count. Pixels, drawing order and return values must stay the same.

The six public text functions form three pairs: plain, shadowed and opaque, each with a whole-text form and a counted form. Today they share DrawTextPart, which selects the target, measures the text, aligns it and calls WkNativeDrawTextN. That works well for the plain pair. The other two pairs draw more than one layer, and they get the extra layer by going through that path again or by repeating part of it themselves.

The shadowed pair shows this most clearly. WkObjectDrawShadowTextN calls WkObjectDrawTextN twice, once moved by offset in shadowColor and once in place in color. Each call clamps n with its own strlen, selects the target and measures the text with WkTextWidthN. WkObjectDrawShadowText adds a strlen of its own before that, so one shadowed label costs three length counts and two measurements of the same characters.

The opaque pair has a different form of the same problem. WkObjectDrawTextOpaqueN measures the text, calls AlignedLeft for the filled box, and then hands everything to DrawTextPart, which measures and aligns again for the glyphs. The background lines up with the text only because two separate computations happen to agree. If the alignment rule ever gained a case in one place only, the fill and the glyphs would separate, and nothing in the code would warn about it.

The cause is that a laid-out text has no representation. The left edge and the text width are locals that disappear when DrawTextPart returns, so a second layer can only recompute them. I want to make that layout a value: the text, its font, the length to draw, the left and top in window coordinates, the text's own width, and the height of the box. A primitive then places its text once and draws as many layers from that value as it needs.

I considered a smaller step, which is to give DrawTextPart an optional shadow colour and an optional background colour. It already takes ten parameters, and each optional layer would add a flag or a sentinel, although any WkColor value can be a real colour. Separate helpers that act on a placed text read better. One draws the glyphs at an offset, one fills the cell behind them, and a short function per pair puts the layers in order.

PlaceText returns a std::optional, because failure has only one meaning: the object cannot be drawn or the text is null. The check keeps its present order. WkSelectDrawTarget runs first and the text is tested second, so a null text on a drawable object still makes that object the target and still returns 0. The shadowed function keeps its rule that the main text is not attempted when the shadow cannot be drawn, because both layers now depend on the same placement.

The geometry has to come out identical, so I check it with values. Take a box at x 10 with width 100, a text 40 pixels wide, right alignment and a shadow offset of 1. The present code calls AlignedLeft with x 11 for the shadow and gets 71, then with x 10 for the text and gets 70, both before the origin is added. The new code computes 70 once and draws the shadow at 70 plus 1. Each branch of AlignedLeft is x plus a term that does not depend on x, so moving the result is the same as moving the box.

The centred case deserves a separate look because of the integer division. For a text 31 pixels wide in a box 20 pixels wide at x 100, (20 - 31) / 2 is -5, so the left edge is 95. Today the opaque function arrives at 95 twice, once for the fill and once for the glyphs. Afterwards it arrives at 95 once and both layers use it. The expression is unchanged, so the rounding of odd differences does not change either.

Vertically, the glyphs take the top of the box and its full height, and the device centres them on the font's height. The filled cell is centred by this module as (height - fontHeight) / 2. With height 20 and a 14-pixel font that gives 3 below the top, as it does now. Only the opaque pair needs WkFontHeight, so I leave it in the fill helper, and a plain or shadowed text does not ask for it.

The length handling changes as well. The clamp std::clamp(n, 0, int(std::strlen(text))) walks to the terminator even when n is 1, and the edit widget does draw single characters with a count of 1. Searching for the terminator with std::memchr over at most n bytes gives the same answer and stops at the count. For "abc" with n 50 it finds the terminator at index 3 and gives 3. With n 2 it finds none and gives 2, and with n -2 the early return gives 0.

A count larger than the buffer is safe with memchr. The function is specified to behave as if it reads the bytes in order and stops at the first match, so for a terminated string it does not depend on bytes past the terminator. The whole-text forms keep strlen, and they now pass that length straight to the shared function instead of going through the counted form, which would count it again. A null text gives length 0 in both helpers and is then refused by PlaceText.

One ordering detail differs in the opaque counted form. Its length is now worked out before the object is checked, whereas today the check comes first. The plain counted form already works in the new order. For a valid terminated string this has no visible effect, since the length is only read and nothing is drawn before the check. I accept it because all six functions then have the same shape: find the length, then call the function for their pair.

The public signatures do not change, so the menu, tab, edit and other callers need no attention. The comments do need some. The introduction describes text alignment as a single measuring step, and it should now say that the text is placed first and that every layer is drawn from that placement. The note on the clamp moves to the helper that does the clamping, and the worked numbers for alignment and for the opaque cell stay beside the expressions they explain.

A test should pin the pixels, because the layout itself is private to the file. The useful cases are a right-aligned shadowed text, where the shadow must be the same shape moved by offset, and a centred opaque text wider than its box, where the filled cell must span the text's own width. A counted text with n beyond the end should match the whole text. A null text and an object that is not shown should return 0 from all three pairs.

@@ -2,8 +2,10 @@
  * Draws on an object in its own coordinates through the process-wide draw target of object_draw.h.
  * Each primitive first calls WkSelectDrawTarget. That call begins drawing only when the object is
  * not already the target, so primitives in a row on one object reuse its origin and clip.
- * Coordinates are shifted by the target's origin and passed to the native device. Text is aligned
- * here by measuring it and handing the device a box exactly as wide as the text. A shadow frame is
+ * Coordinates are shifted by the target's origin and passed to the native device. A text primitive
+ * first places its text: the characters to draw are measured once and aligned in their box. The
+ * shadow copy, the filled background and the text itself are all drawn from that one placement, and
+ * the device is handed a box exactly as wide as the text. A shadow frame is
  * two bevels, the inner in the box's colours and the outer in its parent's. WkHighlightColor picks
  * a shade of a background by comparing brightness, then contrast.
  */
@@ -16,30 +18,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 int OriginX() { return WkCurrentDrawTarget().originX; }
 int OriginY() { return WkCurrentDrawTarget().originY; }
 
+// The box a text primitive is given, in the object's coordinates.
+struct TextBox {
+    int x, y, width, height;
+    int alignment;
+};
+
+// A text laid out in its box on the current target. Every layer of a text primitive is drawn from
+// one of these, so a shadow or a background cannot part from the text over it.
+struct PlacedText {
+    const char* text;
+    WkFontSlot font;
+    int length;    // the characters to draw, always within the text
+    int left, top; // the text's left edge and the box's top, in window coordinates
+    int width;     // the text's own width
+    int height;    // the box's height; the device centres the text in it
+};
+
+// The length of a whole text. A null text gives 0 and is refused by PlaceText.
+int WholeLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// n held within the text: n 50 on "abc" becomes 3, and n -2 becomes 0. The text is read no further
+// than n characters. A null text gives 0 and is refused by PlaceText.
+int PartLength(const char* text, int n) {
+    if (!text || n <= 0) return 0;
+    const void* end = std::memchr(text, '\0', std::size_t(n));
+    return end ? int(static_cast<const char*>(end) - text) : n;
+}
+
 // Box width 100 and text width 40: right alignment gives x + 60, centre gives x + 30, any other
 // value gives x. A text wider than the box starts left of x when right-aligned or centred.
-int AlignedLeft(int x, int width, int textWidth, int alignment) {
-    if (alignment == WK_ALIGN_RIGHT) return x + width - textWidth;
-    if (alignment == WK_ALIGN_CENTER) return x + (width - textWidth) / 2;
-    return x;
-}
-
-// Returns 0 without drawing when the text is null or the object cannot be drawn. The length n must
-// already lie within the text: the public callers pass strlen or clamp it.
-int DrawTextPart(WkObject* object, int x, int y, int width, int height, const char* text, WkFontSlot font,
-                 WkColor color, int alignment, int n) {
-    if (!WkSelectDrawTarget(object) || !text) return 0;
-    int textWidth = WkTextWidthN(text, font, n);
-    int left = AlignedLeft(x, width, textWidth, alignment);
+int AlignedLeft(const TextBox& box, int textWidth) {
+    if (box.alignment == WK_ALIGN_RIGHT) return box.x + box.width - textWidth;
+    if (box.alignment == WK_ALIGN_CENTER) return box.x + (box.width - textWidth) / 2;
+    return box.x;
+}
+
+// Makes the object the target and lays the text out on it. Empty when the object cannot be drawn or
+// the text is null. The length must come from WholeLength or PartLength.
+std::optional<PlacedText> PlaceText(WkObject* object, const TextBox& box, const char* text, WkFontSlot font,
+                                    int length) {
+    if (!WkSelectDrawTarget(object) || !text) return std::nullopt;
+    const int textWidth = WkTextWidthN(text, font, length);
+    return PlacedText{text,      font,      length, OriginX() + AlignedLeft(box, textWidth), OriginY() + box.y,
+                      textWidth, box.height};
+}
+
+// The text's characters, moved right and down by offset.
+void DrawPlaced(const PlacedText& placed, int offset, WkColor color) {
     // Drawn left-aligned in a box of the text's own width, so that the
     // placement is this module's rule whatever the device does with boxes.
-    WkNativeDrawTextN(OriginX() + left, OriginY() + y, textWidth, height, text, font, color, WK_ALIGN_LEFT, n);
+    WkNativeDrawTextN(placed.left + offset, placed.top + offset, placed.width, placed.height, placed.text,
+                      placed.font, color, WK_ALIGN_LEFT, placed.length);
+}
+
+// The filled cell is the text's own width and the font height, centred in the box. Height 20 with a
+// 14-pixel font puts it 3 pixels below the box's top.
+void FillPlaced(const PlacedText& placed, WkColor background) {
+    const int fontHeight = WkFontHeight(placed.text, placed.font);
+    WkNativeFillRect(placed.left, placed.top + (placed.height - fontHeight) / 2, placed.width, fontHeight,
+                     background);
+}
+
+// One function for each kind of text, shared by its whole and its counted primitive. Each returns 0
+// without drawing when the text cannot be placed.
+int DrawPlainText(WkObject* object, const TextBox& box, const char* text, WkFontSlot font, int length,
+                  WkColor color) {
+    const auto placed = PlaceText(object, box, text, font, length);
+    if (!placed) return 0;
+    DrawPlaced(*placed, 0, color);
+    return 1;
+}
+
+int DrawShadowedText(WkObject* object, const TextBox& box, const char* text, WkFontSlot font, int length,
+                     int offset, WkColor color, WkColor shadowColor) {
+    const auto placed = PlaceText(object, box, text, font, length);
+    if (!placed) return 0;
+    // The shadow is drawn first so the main text covers it.
+    DrawPlaced(*placed, offset, shadowColor);
+    DrawPlaced(*placed, 0, color);
+    return 1;
+}
+
+int DrawOpaqueText(WkObject* object, const TextBox& box, const char* text, WkFontSlot font, int length,
+                   WkColor background, WkColor color) {
+    const auto placed = PlaceText(object, box, text, font, length);
+    if (!placed) return 0;
+    FillPlaced(*placed, background);
+    DrawPlaced(*placed, 0, color);
     return 1;
 }
 
@@ -68,51 +141,36 @@
 
 int WkObjectDrawText(WkObject* object, int x, int y, int width, int height, const char* text, WkFontSlot font,
                      WkColor color, int alignment) {
-    return DrawTextPart(object, x, y, width, height, text, font, color, alignment,
-                        text ? int(std::strlen(text)) : 0);
+    return DrawPlainText(object, {x, y, width, height, alignment}, text, font, WholeLength(text), color);
 }
 
 int WkObjectDrawTextN(WkObject* object, int x, int y, int width, int height, const char* text, WkFontSlot font,
                       WkColor color, int alignment, int n) {
-    // Clamped to the text's length: n 50 on "abc" becomes 3, and n -2 becomes 0. A null text
-    // passes through, and DrawTextPart then returns 0.
-    if (text) n = std::clamp(n, 0, int(std::strlen(text)));
-    return DrawTextPart(object, x, y, width, height, text, font, color, alignment, n);
+    return DrawPlainText(object, {x, y, width, height, alignment}, text, font, PartLength(text, n), color);
 }
 
 int WkObjectDrawShadowTextN(WkObject* object, int x, int y, int width, int height, const char* text,
                             WkFontSlot font, int offset, WkColor color, WkColor shadowColor, int alignment, int n) {
-    // The shadow is drawn first so the main text covers it. When the shadow cannot be drawn, the
-    // main text is not attempted either.
-    if (!WkObjectDrawTextN(object, x + offset, y + offset, width, height, text, font, shadowColor, alignment, n))
-        return 0;
-    return WkObjectDrawTextN(object, x, y, width, height, text, font, color, alignment, n);
+    return DrawShadowedText(object, {x, y, width, height, alignment}, text, font, PartLength(text, n), offset,
+                            color, shadowColor);
 }
 
 int WkObjectDrawShadowText(WkObject* object, int x, int y, int width, int height, const char* text,
                            WkFontSlot font, int offset, WkColor color, WkColor shadowColor, int alignment) {
-    return WkObjectDrawShadowTextN(object, x, y, width, height, text, font, offset, color, shadowColor, alignment,
-                                   text ? int(std::strlen(text)) : 0);
+    return DrawShadowedText(object, {x, y, width, height, alignment}, text, font, WholeLength(text), offset,
+                            color, shadowColor);
 }
 
 int WkObjectDrawTextOpaqueN(WkObject* object, int x, int y, int width, int height, const char* text,
                             WkFontSlot font, WkColor background, WkColor color, int alignment, int n) {
-    if (!WkSelectDrawTarget(object) || !text) return 0;
-    n = std::clamp(n, 0, int(std::strlen(text)));
-    int textWidth = WkTextWidthN(text, font, n);
-    int fontHeight = WkFontHeight(text, font);
-    int left = AlignedLeft(x, width, textWidth, alignment);
-    // The filled box is the text's own width and the font height, centred in the box. Height 20
-    // with a 14-pixel font gives a top of y + 3.
-    int top = y + (height - fontHeight) / 2;
-    WkNativeFillRect(OriginX() + left, OriginY() + top, textWidth, fontHeight, background);
-    return DrawTextPart(object, x, y, width, height, text, font, color, alignment, n);
+    return DrawOpaqueText(object, {x, y, width, height, alignment}, text, font, PartLength(text, n), background,
+                          color);
 }
 
 int WkObjectDrawTextOpaque(WkObject* object, int x, int y, int width, int height, const char* text,
                            WkFontSlot font, WkColor background, WkColor color, int alignment) {
-    return WkObjectDrawTextOpaqueN(object, x, y, width, height, text, font, background, color, alignment,
-                                   text ? int(std::strlen(text)) : 0);
+    return DrawOpaqueText(object, {x, y, width, height, alignment}, text, font, WholeLength(text), background,
+                          color);
 }
 
 int WkObjectDrawPoint(WkObject* object, int x, int y, WkColor color) {
